The tests of the saved list repeat the same few steps by hand: change the file and then compare it, count the positions and then check keys one at a time, and build a long file of numbered lines. Some of these checks are also partial. After "E" is deleted among broken lines, the test would not notice that another skipped line had vanished as well. Remove this repetition, so that each affected test states the keys or the file contents it expects in one place. Every case and every guarantee checked today must remain, and the library must not change.

These tests exercise two outcomes: which positions a reading takes, and what the file holds after the window changes it. Both are spelled out by hand each time. A deletion is an ASSERT_TRUE around DeleteSavedPosition followed by an EXPECT_EQ on File(), and the same pair recurs for AppendListEntry and DeleteAllSaved. A reading is an ASSERT_EQ on SavedList_Count followed by a look at one or more elements of SavedList_Keys. The actual expectation is spread over several statements.

The spreading also leads to weaker checks. In the test of broken lines, the deletion of "E" is followed by three probes: "E\t5" is not found, "B 1 2 x 4\n" is found, and the last 12 characters are "F 9 10 11 12". If the deletion also took out the line "C 1 2 3\n", all three probes would still hold. The library promises that every other line of such a file, which has no lone CR, is kept byte for byte, so the natural check is the whole file.

I put three small helpers in the fixture, beside Read() and File(). Keys() returns the keys of the positions now in the list, FileAfter() returns the file after a change that has to succeed, and NumberedLines() builds the long lists. They belong in the fixture because two of them need Path() or m_list, and the tests already reach those members there.

For changes to the file I considered one helper per operation, which would mean three near-identical functions for deleting, appending and deleting all. A single FileAfter() that takes the platform::Result<void> is shorter and keeps the call under test readable at the point of use. The argument of a function is evaluated before its body runs, so the change is finished by the time File() reads the bytes. EXPECT_EQ evaluates each operand once, so the deletion happens exactly once.

FileAfter() uses EXPECT_TRUE where most of the present code uses ASSERT_TRUE, because a function that returns a string cannot contain a fatal assertion. A failed change therefore still fails the test, but the test goes on instead of stopping. I accept that: the comparison that follows usually fails too and shows what the file really holds. The helper also prints the error's message, which the bare ASSERT_TRUE does not do. The message is read only on the failing branch, so error() is never called on a successful result.

One case needs care here. Deleting position 5 of a list of two leaves the file as it is, so a deletion that wrongly reported an error would still give the expected text. The check of has_value() inside FileAfter() catches that, although the failure is then reported at the helper's line. The printed message helps to find the cause.

Keys() copies the first SavedList_Count elements into a vector. Comparing that vector with the expected one checks the count and every key at once, and a mismatch prints both lists. I prefer a vector to a joined string, because a joined string could not tell one key holding a blank from two keys. Where the present code stops on a wrong count, I keep ASSERT_EQ in the test of broken lines and in the mixed-line-end part, since the steps after it rely on the positions.

In the test of broken lines I split the text into three parts: before, longLine and last. The part before is 100 bytes, the line of "E" is 214 bytes with its 200 blanks, and last is the 12 bytes of "F 9 10 11 12". The file written is the same 326 bytes as today. After position 1 is deleted, the expected file is before + last, which is 112 bytes. If "C 1 2 3\n" were lost as well, the file would be 104 bytes: the present probes would pass, and the new comparison fails.

That comparison contains all three old probes. A file equal to before + last has no "E\t5", holds the line of "B" and ends with "F 9 10 11 12" without a line break. It also removes a small trap: File().size() - 12 wraps around when the file is shorter than 12 bytes, and substr would then throw instead of giving a readable failure.

In the loop over the three line ends, the keys of the first reading are checked today by their count and by the third key only. With Keys() it has to be "A", "B", "C". After "A" is deleted and "D 1 1 1 1\n" is appended, the present code checks of the list read again only that the count is 3. The new check asks for "B", "C", "D", so a list that somehow still showed "A" and missed "D" would no longer pass. The check that the count is 0 after deleting everything stays as it is, since it is already complete.

The part with mixed line ends keeps its exact expected bytes. For the file "A 1 2 3 4\rB 1 2 3 4\r\nC 1 2 3 4", deleting position 1 must still give "A 1 2 3 4\rC 1 2 3 4", and appending must still end the new line with a CR. The case where an empty LF line comes to follow a lone CR also keeps its expected text, "A 1 2 3 4\r\rC 1 2 3 4\n". Only the way of stating these checks changes.

Two tests contain the same loop over "K" and std::to_string(i), with bounds 129 and 130. NumberedLines(129) and NumberedLines(130) give the same texts, because the helper also counts from 1 up to and including its argument. I deliberately keep the expected remainder "K128 1 2 3 4\nK129 1 2 3 4\n" as a literal. Building it with the helper would let a mistake in the helper hide in both sides of the comparison.

The test of the key with a NUL says in its comment that the line stays in the file, but it only looks for three bytes after a reading. I hold the 12-byte line in a string of explicit length, write it after "A 1 2 3 4\n", and then delete "A". The file must equal that line exactly, NUL included. The input is still the same 22 bytes, and the new check covers the three bytes found today. It should pass, since a skipped line that is not empty keeps its bytes whatever is deleted.

In the test that deletes from four lines, position 2 is deleted twice, and a comment explains that the second time it is the position that moved up. I turn that comment into a check: after the second reading, Keys() has to be "A", "B", "D". The four expected file texts remain, ending with the empty file after DeleteAllSaved. No production code is involved, so what has to be confirmed is that the whole test file compiles and passes.

@@ -27,6 +27,24 @@
     return reading.value_or(SavedListReading{});
   }
 
+  // The keys of the positions now in the list, in order; what lies beyond them is stale.
+  std::vector<std::string> Keys() const {
+    const auto first = m_list.SavedList_Keys.begin();
+    return std::vector<std::string>(first, first + m_list.SavedList_Count);
+  }
+  // The whole file after `change`, which has to have succeeded. The call that makes the
+  // change is the argument, so it is over before the file is read.
+  std::string FileAfter(const platform::Result<void>& change) const {
+    EXPECT_TRUE(change.has_value()) << change.error().message;
+    return File();
+  }
+  // `count` lines that can all be read, with the keys "K1", "K2" and so on.
+  static std::string NumberedLines(int count) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i) lines += "K" + std::to_string(i) + " 1 2 3 4\n";
+    return lines;
+  }
+
   air_testing::TempFolder m_folder;
   SavedSilencerList m_list;
 };
@@ -49,37 +67,32 @@
 // A line is taken or skipped whole; the position keeps the number of its own line.
 TEST_F(SavedListTest, BrokenLinesAreSkippedAndPositionsKeepTheirLines) {
   const std::string longKey(50, 'K');
-  Write(
+  const std::string before =
       "A 1 2 3 4\n"
       "B 1 2 x 4\n"  // not a number
       "\n"           // empty
       "C 1 2 3\n"    // a field short
       + longKey +
-      " 1 2 3 4\n"     // key beyond its 49 characters
-      "D 1 2 nan 4\n"  // not a finite number
-      "E\t5 6 7 8" +
-      std::string(200, ' ') +
-      "tail\n"          // longer than 98 characters: one line
-      "F 9 10 11 12");  // no line break at the end
+      " 1 2 3 4\n"      // key beyond its 49 characters
+      "D 1 2 nan 4\n";  // not a finite number
+  // Longer than 98 characters: one line.
+  const std::string longLine = "E\t5 6 7 8" + std::string(200, ' ') + "tail\n";
+  const std::string last = "F 9 10 11 12";  // no line break at the end
+  Write(before + longLine + last);
   m_list.SavedList_Keys[1] = "stale";
   const SavedListReading reading = Read();
   EXPECT_EQ(reading.lines, 8);
   EXPECT_EQ(reading.skippedLines, 5);
-  ASSERT_EQ(m_list.SavedList_Count, 3);
-  EXPECT_EQ(m_list.SavedList_Keys[0], "A");
-  EXPECT_EQ(m_list.SavedList_Keys[1], "E");
-  EXPECT_EQ(m_list.SavedList_Keys[2], "F");
+  ASSERT_EQ(Keys(), (std::vector<std::string>{"A", "E", "F"}));
   EXPECT_EQ(m_list.SavedList_FileLine[1], 6);
   EXPECT_FLOAT_EQ(m_list.SavedList_Mass[2], 12);
   EXPECT_EQ(SavedListNotice(Path(), reading), "Error: 5 line(s) of the list can not be read !\n" +
                                                   Path() +
                                                   ": they are not shown and stay in the file.");
 
-  // Deleting "E" takes out its own line, whatever lies before it.
-  ASSERT_TRUE(DeleteSavedPosition(Path(), m_list, 1));
-  EXPECT_EQ(File().find("E\t5"), std::string::npos);
-  EXPECT_NE(File().find("B 1 2 x 4\n"), std::string::npos);
-  EXPECT_EQ(File().substr(File().size() - 12), "F 9 10 11 12");  // kept without a break
+  // Deleting "E" takes out its own line, whatever lies before it, and nothing else; the last
+  // line is kept without a break.
+  EXPECT_EQ(FileAfter(DeleteSavedPosition(Path(), m_list, 1)), before + last);
 }
 
 // A line ends at LF, CR LF or a CR alone. Whatever the window does, a line it does not show
@@ -96,61 +109,52 @@
     SavedListReading reading = Read();
     EXPECT_EQ(reading.lines, 4);
     EXPECT_EQ(reading.skippedLines, 1);
-    ASSERT_EQ(m_list.SavedList_Count, 3);
-    EXPECT_EQ(m_list.SavedList_Keys[2], "C");
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_FLOAT_EQ(m_list.SavedList_Mass[0], 4);  // a CR is no blank of the last field
 
-    ASSERT_TRUE(DeleteSavedPosition(Path(), m_list, 0));
-    EXPECT_EQ(File(), file({"broken", "B 5 6 7 8", "C 9 10 11 12"}));
-    ASSERT_TRUE(AppendListEntry(Path(), "D 1 1 1 1\n"));
-    EXPECT_EQ(File(), file({"broken", "B 5 6 7 8", "C 9 10 11 12", "D 1 1 1 1"}));
+    EXPECT_EQ(FileAfter(DeleteSavedPosition(Path(), m_list, 0)),
+              file({"broken", "B 5 6 7 8", "C 9 10 11 12"}));
+    EXPECT_EQ(FileAfter(AppendListEntry(Path(), "D 1 1 1 1\n")),
+              file({"broken", "B 5 6 7 8", "C 9 10 11 12", "D 1 1 1 1"}));
     Read();
-    EXPECT_EQ(m_list.SavedList_Count, 3);
-    ASSERT_TRUE(DeleteAllSaved(Path()));
-    EXPECT_EQ(File(), file({"broken"}));
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"B", "C", "D"}));
+    EXPECT_EQ(FileAfter(DeleteAllSaved(Path())), file({"broken"}));
     EXPECT_EQ(Read().skippedLines, 1);
     EXPECT_EQ(m_list.SavedList_Count, 0);
   }
   // Lines of both kinds in one file, the last without its line end.
   Write("A 1 2 3 4\rB 1 2 3 4\r\nC 1 2 3 4");
   Read();
-  ASSERT_EQ(m_list.SavedList_Count, 3);
-  ASSERT_TRUE(DeleteSavedPosition(Path(), m_list, 1));
-  EXPECT_EQ(File(), "A 1 2 3 4\rC 1 2 3 4");
-  ASSERT_TRUE(AppendListEntry(Path(), "D 1 2 3 4\n"));
-  EXPECT_EQ(File(), "A 1 2 3 4\rC 1 2 3 4\rD 1 2 3 4\r");
+  ASSERT_EQ(Keys(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(FileAfter(DeleteSavedPosition(Path(), m_list, 1)), "A 1 2 3 4\rC 1 2 3 4");
+  EXPECT_EQ(FileAfter(AppendListEntry(Path(), "D 1 2 3 4\n")),
+            "A 1 2 3 4\rC 1 2 3 4\rD 1 2 3 4\r");
   // An empty LF line that comes to follow a CR alone takes a CR: it stays a line of its own.
   Write("A 1 2 3 4\rB 1 2 3 4\r\n\nC 1 2 3 4\n");
   EXPECT_EQ(Read().lines, 4);
-  ASSERT_TRUE(DeleteSavedPosition(Path(), m_list, 1));
-  EXPECT_EQ(File(), "A 1 2 3 4\r\rC 1 2 3 4\n");
+  EXPECT_EQ(FileAfter(DeleteSavedPosition(Path(), m_list, 1)), "A 1 2 3 4\r\rC 1 2 3 4\n");
   EXPECT_EQ(Read().lines, 3);
 }
 
 // Delete all keeps the positions past the list's capacity: they were never shown.
 TEST_F(SavedListTest, DeleteAllKeepsWhatWasNotShown) {
-  std::string lines;
-  for (int i = 1; i <= 129; ++i) lines += "K" + std::to_string(i) + " 1 2 3 4\n";
-  Write(lines);
+  Write(NumberedLines(129));
   ASSERT_TRUE(Read().truncated);
-  ASSERT_TRUE(DeleteAllSaved(Path()));
-  EXPECT_EQ(File(), "K128 1 2 3 4\nK129 1 2 3 4\n");
+  EXPECT_EQ(FileAfter(DeleteAllSaved(Path())), "K128 1 2 3 4\nK129 1 2 3 4\n");
 }
 
 // A key holding a NUL is binary data: its line is not read (and stays in the file).
 TEST_F(SavedListTest, AKeyWithANulIsNotRead) {
-  Write(std::string("A 1 2 3 4\nB\0C 1 2 3 4\n", 22));
+  const std::string binaryLine("B\0C 1 2 3 4\n", 12);
+  Write("A 1 2 3 4\n" + binaryLine);
   const SavedListReading reading = Read();
   EXPECT_EQ(reading.skippedLines, 1);
-  ASSERT_EQ(m_list.SavedList_Count, 1);
-  EXPECT_EQ(m_list.SavedList_Keys[0], "A");
-  EXPECT_NE(File().find(std::string("B\0C", 3)), std::string::npos);
+  ASSERT_EQ(Keys(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(FileAfter(DeleteSavedPosition(Path(), m_list, 0)), binaryLine);
 }
 
 TEST_F(SavedListTest, MoreThanTheListHoldsStopsAtItsCapacity) {
-  std::string lines;
-  for (int i = 1; i <= 130; ++i) lines += "K" + std::to_string(i) + " 1 2 3 4\n";
-  Write(lines);
+  Write(NumberedLines(130));
   const SavedListReading reading = Read();
   EXPECT_TRUE(reading.truncated);
   ASSERT_EQ(m_list.SavedList_Count, 127);
@@ -180,16 +184,15 @@
 TEST_F(SavedListTest, DeleteTakesOutOnePositionAndDeleteAllEmptiesTheFile) {
   Write("A 1 2 3 4\nB 1 2 3 4\nC 1 2 3 4\nD 1 2 3 4\n");
   Read();
-  ASSERT_TRUE(DeleteSavedPosition(Path(), m_list, 2));
-  EXPECT_EQ(File(), "A 1 2 3 4\nB 1 2 3 4\nD 1 2 3 4\n");
-  Read();
-  ASSERT_TRUE(DeleteSavedPosition(Path(), m_list, 2));  // the position that moved up
-  EXPECT_EQ(File(), "A 1 2 3 4\nB 1 2 3 4\n");
-  Read();
-  ASSERT_TRUE(DeleteSavedPosition(Path(), m_list, 5));  // beyond the last: unchanged
-  EXPECT_EQ(File(), "A 1 2 3 4\nB 1 2 3 4\n");
-  ASSERT_TRUE(DeleteAllSaved(Path()));
-  EXPECT_EQ(File(), "");
+  EXPECT_EQ(FileAfter(DeleteSavedPosition(Path(), m_list, 2)),
+            "A 1 2 3 4\nB 1 2 3 4\nD 1 2 3 4\n");
+  Read();
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"A", "B", "D"}));  // "D" moved up
+  EXPECT_EQ(FileAfter(DeleteSavedPosition(Path(), m_list, 2)), "A 1 2 3 4\nB 1 2 3 4\n");
+  Read();
+  // A position beyond the last changes nothing.
+  EXPECT_EQ(FileAfter(DeleteSavedPosition(Path(), m_list, 5)), "A 1 2 3 4\nB 1 2 3 4\n");
+  EXPECT_EQ(FileAfter(DeleteAllSaved(Path())), "");
   EXPECT_EQ(m_folder.Names(), (std::vector<std::string>{"project.nal"}));  // no temporary file
 }
 
